The undo path test leaves gaps around the 1024-character limit. Its only over-long path has 1100 characters, and nothing ensures that this path, cut to 1024, names a real directory, so a cut could pass as an ordinary refusal. After the full-length path is accepted, its free space is not compared with the system's figure. Extend the test to cover 1023, 1024 and 1025 characters, measured through the agent and locally. Also check that a path is accepted again after refusals, and that the answer message repeats a 1023-character path.

The test promises that all 1024 characters of a path travel and that a longer path is never measured or stored cut short. What it checks around that limit is thin. The record on the Ostrel side accepts home_.path() and then full, but only the first acceptance is followed by a comparison of undoFilePathFreeSpace() with systemFreeBytes(). For full, the only later evidence is that undoFilePath() still returns it after refusals, when the free space is already the unknown value.

The over-long case is weaker than it looks. longer has 1100 characters, 76 more than the limit. If some code cut it to 1024 characters, the result would be refused as a missing directory unless it happened to name a real one, and the test would still pass. Whether the cut path exists probably depends on where the directory separators fall, and so on the length of the temporary home. A path that is full plus one "d" removes that chance. Its first 1024 characters are exactly full, which exists, so a cut copy would be measured successfully and the refused() check would fail.

With concrete values: full has 1024 characters and full + "d" has 1025. Under the present lines, the lengths the agent-side record sees are that of the home, 1024 and 1100, plus the two bad names under the home. Under the new lines it also sees 1023, which must be accepted, and 1025, which must give kErrUndoPath and leave full in place with ~uint64_t{0} as the free space. I keep the 1100 case, because a path well past the limit is still worth refusing and no existing check should go. The 1025 directory has to be created as well. Otherwise it could be refused for being missing, and the length would prove nothing.

Both records need the same two questions answered after an acceptance: does the record hold this path, and is its free space what the system reports? I put them into one helper, holds(), which returns a testing::AssertionResult. The alternative is to repeat EXPECT_EQ and EXPECT_TRUE(near(...)) at each place, but a failing near() prints only that it is false. The helper prints the path held, the space held and the space the system reports, which is what someone needs to tell drift from a wrong measurement. It still uses near(), so the tolerance stays at kDrift.

The order of the accepted paths matters. The refusal loop expects full to be the path the record still holds, and the local value kept is built from full too, so full has to come last in both acceptance loops. After the agent-side refusals I ask for home_.path() once more. The free space is unknown at that point, and nothing yet shows that a later good path replaces the unknown value with a real measurement on the same record.

For the message itself I considered sending the full 1024 characters. kel::copyField terminates its destination and refuses anything above 1023 characters for this field, so that would need a raw memory copy. The 1024-character route is already covered through verifyUndoFilePath. The longest path copyField takes is therefore the natural one here: 1023 characters, with the NUL in the last byte. The present lines also ignore the result of copyField, so a home path that did not fit would silently send an empty Path. Asserting on the result makes that failure plain.

I build the message inside the loop, so each path gets its own message and its own cleared request and response. Reusing one message would probably work, but that would test something else. FreeSpace must still be greater than zero, and it is now also compared with systemFreeBytes(), because a non-zero number alone does not show that the right file system was measured.

One thing to check is that the last component of full has room for one more character under the file system's name limit; the component lengths folderOfLength chooses probably leave it. The expectations follow from the 1024-character field and column that the test's own comment states, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -23,6 +23,14 @@
 
 bool near(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= kDrift; }
 
+// Whether the record holds path and the free space its file system has now.
+testing::AssertionResult holds(const KelSQLServer& record, const std::string& path) {
+    const uint64_t space = record.undoFilePathFreeSpace(), now = systemFreeBytes(path);
+    if (record.undoFilePath() == path && near(space, now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << record.undoFilePath() << " with " << space << " bytes free, not "
+                                       << path << " with " << now;
+}
+
 // A real directory below base whose whole path is exactly length characters.
 std::string folderOfLength(std::string path, size_t length) {
     while (length - path.size() > 250) path += "/" + std::string(150, 'd');
@@ -43,31 +51,44 @@
     KelSQLClassProperties ostrel(KelSQLServerSide), agent(KelSQLClientSide);
     ostrel.setRemoteSqlHostName(kAgentHost);
     KelSQLServer server(ostrel, false), local(agent, false);
-    ASSERT_TRUE(server.verifyUndoFilePath(home_.path())) << server.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(server.undoFilePath(), home_.path());
-    EXPECT_TRUE(near(server.undoFilePathFreeSpace(), systemFreeBytes(home_.path())));
     const std::string full = folderOfLength(home_.path(), 1024), longer = folderOfLength(home_.path(), 1100);
-    ASSERT_TRUE(server.verifyUndoFilePath(full)) << server.getLastError().formatLastErrorMessage();
+    // The longest path that leaves room for a NUL in the field, and a real
+    // directory whose path, cut to the field, would name full.
+    const std::string terminated = folderOfLength(home_.path(), 1023), oneOver = full + "d";
+    std::filesystem::create_directories(oneOver);
+    for (const std::string& good : {home_.path(), terminated, full}) {
+        ASSERT_TRUE(server.verifyUndoFilePath(good)) << server.getLastError().formatLastErrorMessage();
+        EXPECT_TRUE(holds(server, good));
+    }
     // The agent's refusal comes back; the free space is unknown again.
-    for (const std::string& bad : {home_.file("missing"), home_.file("registry/agent1.ini"), longer}) {
+    for (const std::string& bad : {home_.file("missing"), home_.file("registry/agent1.ini"), oneOver, longer}) {
         EXPECT_TRUE(refused(server.verifyUndoFilePath(bad), server.getLastError(), kelsql::kErrUndoPath)) << bad;
         EXPECT_EQ(server.undoFilePath() + "|" + std::to_string(server.undoFilePathFreeSpace()),
                   full + "|" + std::to_string(~uint64_t{0}));
     }
-    // Measured here, a refusal keeps the path and its space.
-    ASSERT_TRUE(local.validateUndoPath(full));
+    // A good path after the refusals is measured again.
+    ASSERT_TRUE(server.verifyUndoFilePath(home_.path())) << server.getLastError().formatLastErrorMessage();
+    EXPECT_TRUE(holds(server, home_.path()));
+    // Measured here, the limit is the same; a refusal keeps the path and its space.
+    for (const std::string& good : {terminated, full}) {
+        ASSERT_TRUE(local.validateUndoPath(good)) << local.getLastError().formatLastErrorMessage();
+        EXPECT_TRUE(holds(local, good));
+    }
     const std::string kept = full + "|" + std::to_string(local.undoFilePathFreeSpace());
-    for (const std::string& bad : {home_.file("missing"), longer}) {
+    for (const std::string& bad : {home_.file("missing"), oneOver, longer}) {
         EXPECT_TRUE(refused(local.validateUndoPath(bad), local.getLastError(), kelsql::kErrUndoPath)) << bad;
         EXPECT_EQ(local.undoFilePath() + "|" + std::to_string(local.undoFilePathFreeSpace()), kept);
     }
 
-    // The answer repeats the request's path.
-    KelNetSQLVerifyUndoPath message(ostrel, false);
-    message.setRemoteDataAgent(kAgentHost);
-    KelNetSQLVerifyUndoPath_t request, response;
-    kel::copyField(request.Path, home_.path());
-    ASSERT_TRUE(message.networkQuery(request, response));
-    EXPECT_EQ(kel::fieldText(response.Path), home_.path());
-    EXPECT_GT(response.FreeSpace, 0u);
+    // The answer repeats the request's path, also the longest copyField takes.
+    for (const std::string& asked : {home_.path(), terminated}) {
+        KelNetSQLVerifyUndoPath message(ostrel, false);
+        message.setRemoteDataAgent(kAgentHost);
+        KelNetSQLVerifyUndoPath_t request, response;
+        ASSERT_TRUE(kel::copyField(request.Path, asked)) << asked;
+        ASSERT_TRUE(message.networkQuery(request, response)) << asked;
+        EXPECT_EQ(kel::fieldText(response.Path), asked);
+        EXPECT_GT(response.FreeSpace, 0u);
+        EXPECT_TRUE(near(response.FreeSpace, systemFreeBytes(asked))) << response.FreeSpace;
+    }
 }
